The table of point and figure grid cases runs the builder only at offset 0 and rate 1. Where the window fits, it always covers the whole series, and the one day without data stands at its start. A window that reads a neighbouring close, or a rate that is ignored, would go unnoticed there. Please cover a rate of 2, a day without data inside the window, older closes before the window and an offset of −1. Also check that the marks and columns of a window inside a longer series carry the dates of its own bars.

The loop over `cases` passes a literal 0 as the offset to `pointandfiguredaily`, so no row can move the window away from the newest bar. The rows themselves are narrow in three more ways. Each has a rate of 1. Each has an `n` equal to the number of closes, except the row whose window does not fit. The only "-" is the first bar of "- 200 100 103". These are all inputs that the builder's contract describes, since it takes the N closes ending at count + k and a box of rate percent of the first close with data.

What the table misses is mostly window arithmetic. When the window and the series are the same bars, code that scans the whole series for its lowest and highest close gives the same grid as code that scans only the window. The same holds for dates: an index counted from the start of the window equals the index in `daily_bars` when the window starts at bar 1. Only a window with bars outside it can tell these apart.

For the table I add an `offset` member at the end of `Case` with a default of 0, and the call passes `c.offset`. The existing rows then keep their text and still run with offset 0. Putting the offset next to `n`, `rate` and `r` would match the argument order better, but it would mean touching every existing row for no gain. The comment above the struct says that 100 gives a box of 1, which holds only at a rate of 1 once a row uses another rate, so I state the rate there.

The expected numbers should follow from behaviour that is already settled. The closes "100 104.5 101 98 103" with a box of 1 and a reversal of 3 give 13 marks, 3 columns and 7 boxes, and three of the four new rows wrap exactly that sequence. For the rate I double each distance from 100, which gives "100 109 102 96 106". At a rate of 2 the box is 2, so every close sits at the same number of boxes above the lowest one as before, and the counts stay 13, 3 and 7. If the rate were ignored, the box would be 1 and the row would fail.

The day without data goes after 101 on purpose. Members read such a bar as holding the previous close, so it repeats a close that has already written nothing. If its stored zero were read as a price instead, the lowest close would be 0 and the box count would be far above 7.

The offset row uses "100 104.5 101 98 103 90" with `n` 5. With the present literal 0, the window would be the last five closes, from 104.5 to 90, and the box would be 1.045. With an offset of −1 the window ends at 103, the first close is 100 and the box is 1. The row for older closes puts 100 and 120 in front of the sequence. The 120 would widen the grid if it were read, while the leading 100 keeps the box at 1 either way, so a failure points at the window's bounds.

Counts cannot show whether the dates are right, so I also want a separate test with bars on both sides of the window. In "100 120 100 104.5 106 101 90", with `n` 4 and an offset of −1, the window is bars 3 to 6. Its closes run from 100 to 106, which gives 7 boxes. The rising column has the marks 102 to 106 and the falling one 105 to 101, so there are 10 marks. Indices counted from the window's start would date them from bars 3 and 4, whereas the right bars are 5 and 6.

That test should pin the column entries too, because they hold their own date and close: bar 5 with 106 and bar 6 with 101, five marks each. I check the size of `columns` with an assertion before indexing it, so that a wrong column count fails cleanly and does not read past the end.

@@ -152,7 +152,7 @@
 TEST(PointAndFigure, GridAndLevels)
 {
     // result is the mark count or −999, and boxsize is the text of the expected box size. A first
-    // close of 100 gives a box of 1 and 200 gives 2. A close under a dollar gives 0.01.
+    // close of 100 gives a box of 1 at a rate of 1, and 200 gives 2. A close under a dollar gives 0.01.
     struct Case {
         const char* name;
         const char* closes;
@@ -161,6 +161,7 @@
         int columns;
         int boxes;
         const char* boxsize;
+        int offset = 0; // -1 ends the window one bar before the newest
     } cases[] = {
         { "box of a close under a dollar is at least 0.01", "0.5 0.6 0.4", 3, 1, 3, 29, 2, 21, "0.01" },
         { "a close exactly at the continuation level does nothing", "100 103", 2, 1, 3, -999, 1, 4, "1" },
@@ -168,12 +169,16 @@
         { "the first bar with data sets the box size", "- 200 100 103", 4, 1, 3, 49, 1, 51, "2" },
         { "window does not fit", "100 104 108", 4, 1, 3, -999, 1, 0, "0" },
         { "more than 1000 boxes and 3000 marks", "1 40", 2, 1, 3, 3899, 1, 3901, "0.01" },
+        { "a rate of 2 doubles the box", "100 109 102 96 106", 5, 2, 3, 13, 3, 7, "2" },
+        { "a day without data inside the window adds nothing", "100 104.5 101 - 98 103", 6, 1, 3, 13, 3, 7, "1" },
+        { "closes before the window are left out", "100 120 100 104.5 101 98 103", 5, 1, 3, 13, 3, 7, "1" },
+        { "an offset of -1 leaves out the newest close", "100 104.5 101 98 103 90", 5, 1, 3, 13, 3, 7, "1", -1 },
     };
     for (const auto& c : cases) {
         auto db = daily(c.closes);
         State st;
         std::vector<PointAndFigureMark> marks, columns;
-        EXPECT_EQ(indicators::pointandfiguredaily(db, st, c.n, c.rate, c.r, 0, marks, columns, -999), c.result)
+        EXPECT_EQ(indicators::pointandfiguredaily(db, st, c.n, c.rate, c.r, c.offset, marks, columns, -999), c.result)
             << c.name;
         EXPECT_EQ(st.pointandfigure_columns, c.columns) << c.name;
         EXPECT_EQ(st.pointandfigure_boxes, c.boxes) << c.name;
@@ -181,6 +186,39 @@
     }
 }
 
+TEST(PointAndFigure, WindowInsideALongerSeriesKeepsItsOwnDates)
+{
+    // The window is bars 3 to 6. The closes 120 before it and 90 after it would widen its grid, which
+    // runs from 100 past 106.
+    auto db = daily("100 120 100 104.5 106 101 90");
+    State st;
+    std::vector<PointAndFigureMark> marks, columns;
+    EXPECT_EQ(indicators::pointandfiguredaily(db, st, 4, 1, 3, -1, marks, columns, -999), 10);
+    EXPECT_EQ(st.pointandfigure_columns, 2);
+    EXPECT_EQ(st.pointandfigure_boxes, 7);
+    expect_marks(db, marks,
+        {
+            { "102", 1, 1, 5 },
+            { "103", 1, 1, 5 },
+            { "104", 1, 1, 5 },
+            { "105", 1, 1, 5 },
+            { "106", 1, 1, 5 },
+            { "105", -1, 2, 6 },
+            { "104", -1, 2, 6 },
+            { "103", -1, 2, 6 },
+            { "102", -1, 2, 6 },
+            { "101", -1, 2, 6 },
+        },
+        "window inside a longer series");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1].date, db.chart.daily_bars[5].date);
+    EXPECT_EQ(columns[1].price, cy("106"));
+    EXPECT_EQ(columns[1].kind, 5);
+    EXPECT_EQ(columns[2].date, db.chart.daily_bars[6].date);
+    EXPECT_EQ(columns[2].price, cy("101"));
+    EXPECT_EQ(columns[2].kind, 5);
+}
+
 TEST(PointAndFigure, ReversalBelowOneBoxIsRefused)
 {
     auto db = daily("100 104.5 101 98 103");
